A scope file is refused when the lines of its header end in a bare LF. The markers for the column headers, the line formats and the end of the header include a CR LF, so a complete LF file fails with "No Column Headers" although the column headers are there. Please accept headers that use LF throughout. Files with CR LF headers must load, and fail, as they do today. If an LF header mixes in CR LF at these places, or its sample bytes do not match the announced points and columns, refuse it with a clear reason rather than decode wrong values.

The parser finds three parts of the header by constants that contain a line end: `ColumnsMarker`, `FormatsMarker` and `EndMarker` all finish with `\r\n`. The two text lines below the first two tags are also cut at the next `'\r'`. A header written with bare LF lines therefore contains the right tags, but none of these three searches can match.

Take a header that contains `<column-headers>`, an LF, then `Time(s),Forward Power` and another LF. Today the search for `<column-headers>\r\n` returns -1 and the load fails with "No Column Headers". That text is misleading, because the column headers are present and only the line end differs. With the new lines the same header yields the text `Time(s),Forward Power`, which is split into two names exactly as a CR LF header's text is.

The constants become plain tags without a line end, and the line end becomes a separate value. A small `LineEnd` struct holds its bytes, the first character, at which a line of text stops, and the name that the fault texts use. There are two instances, `CrLfLines` and `LfLines`, and `FindTag` joins a tag to one of them for the search.

The line end is chosen once per header, from the column tag, and then applied to the formats and to the end tag. The alternative is to let each tag match either form on its own. That is more lenient, but it makes the start of the samples depend on a guess about a single tag. The samples are binary, so being one byte off at the end tag spoils every value. One choice per header is easier to reason about.

`LineEndOf` looks for the CR LF form first and considers LF only when the CR LF form is absent after the info tag. That order protects existing files: any file in which today's column search succeeds still gets `CrLfLines`, and therefore the same three markers as before. When neither form is found, the function also returns `CrLfLines`, so the fault is still "No Column Headers".

This order has a cost. For an LF file, the failed CR LF search runs through the sample bytes as well. It is a single linear pass over a buffer that is already in memory, and I prefer it to stopping at the first tag, which could change the outcome for an odd file that is accepted today.

The existing `section` lambda still serves the point count and the numbers, which end in a quote or a `<` and do not depend on line ends. For the two text lines I want a separate lambda, because the marker, the stop character and the fault texts all follow from the chosen line end. For a CR LF header it builds the same texts as now: "No Column Headers End CR" and "No Data Type Formats End CR". For an LF header the last word becomes LF.

Mixed headers need care once LF is accepted. Suppose the column tag is followed by LF but the names line ends in CR LF. Cutting at `'\n'` would leave a trailing CR on the last name, so `Frequency` would become a different name that no lookup matches. The new lines refuse such text with "Mixed Line Ends In Column Headers". In a CR LF header the text stops at the first CR, so this check can never fire there.

In the same way, an LF header whose format tag or end tag is followed by CR LF is refused, since the chosen form is not found. Reporting "No Data Type Formats" there would repeat today's misleading message, so `missingTag` checks for the other form and says "Mixed Line Ends At Data Type Formats". It runs only after a search has failed, so a good file does not pay for it. A CR LF header with a stray LF after a later tag keeps today's text, because its behaviour is meant to stay as it is.

The more serious risk lies in the samples. Some LF files come from a tool that writes LF, but others are CR LF files that went through a text-mode conversion. Such a conversion does not stop at the end of the header: wherever two neighbouring sample bytes are 0D 0A, the 0D is lost too. Every later value is then assembled from the wrong bytes, and nothing in the values themselves reveals it.

For example, take two points of one data column with the sample bytes 3F 80 0D 0A 40 00 00 00. After the conversion they are 3F 80 0A 40 00 00 00, which is 7 bytes instead of 8. Here the decoder would probably notice the incomplete last value. With four such losses, however, the length is a multiple of four again, and a file with too few values probably passes as a short but valid one. Today such a file never gets that far, so accepting LF without a check would turn a clean refusal into wrong data.

So for an LF header the bytes after the end tag must equal points times data columns times 4. The number of data columns is `next - 2`, because the first two slots are computed and `next` counts the slots that are filled. The example above fails with "Samples Take 7 Bytes, Not 8 (2 Points Of 1 Columns), In A Header Of LF Lines". The product is formed in 64 bits. An LF capture that was simply cut short is refused too, since its length cannot be told apart from conversion damage. I accept that strictness for LF files and leave CR LF files without the check.

Callers notice little. The plot window passes captures through `SetAndParseFile` and the file dialog path uses `ReadFile`; both signatures stay as they are. An LF file that fails today can now load, and the other difference is the fault texts for LF headers. No setting is needed, because the header itself shows which line end it uses.

A test should load the same small file once with CR LF and once with LF and compare names, points and values. It should also pin an LF header whose first sample byte is 0A, because exactly one byte must be skipped after the end tag. Further cases are a CR left in the names line, a format tag before CR LF, an end tag before CR LF, and samples one byte short and four bytes short. For CR LF headers, the current fault texts for a missing tag and a missing line end should be checked unchanged.

@@ -26,11 +26,13 @@
 
 const QByteArray InfoMarker = QByteArrayLiteral("<info ");
 const QByteArray PointsMarker = QByteArrayLiteral("number_of_data_points=\"");
-const QByteArray ColumnsMarker = QByteArrayLiteral("<column-headers>\r\n");
+// The three names in Tag stand at the end of a line. The line end is not part of them, as a header
+// may use CR LF or LF; FindTag adds it.
+const QByteArray ColumnsTag = QByteArrayLiteral("<column-headers>");
 const QByteArray TriggerMarker = QByteArrayLiteral("<trigger-time>");
 const QByteArray PeriodMarker = QByteArrayLiteral("<time-between-samples>");
-const QByteArray FormatsMarker = QByteArrayLiteral("<line-format>\r\n");
-const QByteArray EndMarker = QByteArrayLiteral("</scope-binary-file-header>\r\n");
+const QByteArray FormatsTag = QByteArrayLiteral("<line-format>");
+const QByteArray EndTag = QByteArrayLiteral("</scope-binary-file-header>");
 const QByteArray TimeColumn = QByteArrayLiteral("Time(s)");
 const QString TimeSlotName = QStringLiteral("Time (sec)");
 const QString DeliveredSlotName = QStringLiteral("Delivered Power");
@@ -60,6 +62,45 @@
   const auto r = modNumericText::ReadNumber(QString::fromLatin1(text), modNumericText::NumberForm::CUngrouped);
   value = r.value;
   return bool(r);
+}
+
+// A line end that a header may use. Bare LF lines come from a tool that writes them, or from a
+// CR LF file whose line ends were converted on the way.
+struct LineEnd {
+  QByteArray bytes;  // the whole line end, as it follows a tag
+  char first;        // its first character, where the text of a line stops
+  QString name;      // that character as the fault texts name it
+};
+const LineEnd CrLfLines{QByteArrayLiteral("\r\n"), '\r', QStringLiteral("CR")};
+const LineEnd LfLines{QByteArrayLiteral("\n"), '\n', QStringLiteral("LF")};
+
+// The place of the first tag at or after from that is followed by this line end, or -1.
+qsizetype FindTag(const QByteArray& f, const QByteArray& tag, const LineEnd& lines, qsizetype from) {
+  const QByteArray marker = tag + lines.bytes;
+  return f.indexOf(marker, from);
+}
+
+// The line end of the whole header, told by the one after the column tag. CR LF is sought first
+// and wins wherever it is found, so LF is considered only for a file without the CR LF form.
+// With neither, CR LF is assumed and the search for the column tag reports the fault.
+const LineEnd& LineEndOf(const QByteArray& f, qsizetype anchor) {
+  if (FindTag(f, ColumnsTag, CrLfLines, anchor) >= 0) return CrLfLines;
+  if (FindTag(f, ColumnsTag, LfLines, anchor) >= 0) return LfLines;
+  return CrLfLines;
+}
+
+// Empty when the sample bytes are exactly those of the announced points, else the fault.
+// A conversion from CR LF to LF does not stop at the header: the sample bytes 3F 80 0D 0A become
+// 3F 80 0A, and each value after them is put together from the wrong bytes. Only the length
+// shows the loss.
+QString SampleLengthFault(qint64 held, int32_t points, int columns) {
+  const qint64 due = qint64(points) * qint64(columns) * 4;
+  if (held == due) return QString();
+  return QStringLiteral("Samples Take %1 Bytes, Not %2 (%3 Points Of %4 Columns), In A Header Of LF Lines")
+      .arg(held)
+      .arg(due)
+      .arg(points)
+      .arg(columns);
 }
 
 }  // namespace
@@ -183,6 +224,32 @@
     return true;
   };
 
+  // Chosen once, so the column, format and end tags must all be followed by the same line end.
+  const LineEnd& lines = LineEndOf(f, anchor);
+  const bool lfHeader = &lines == &LfLines;
+
+  // The fault for a tag that was not found with the header's line end. In a header of LF lines the
+  // tag may still be there before a CR LF, and calling it missing would mislead.
+  auto missingTag = [&](const QByteArray& tag, const QString& what, qsizetype from) {
+    if (lfHeader && FindTag(f, tag, CrLfLines, from) >= 0)
+      return QString(QStringLiteral("Mixed Line Ends At ") + what);
+    return QString(QStringLiteral("No ") + what);
+  };
+
+  // The line of text below a tag, without its line end.
+  auto line = [&](const QByteArray& tag, const QString& what, QByteArray& text) {
+    qsizetype at = FindTag(f, tag, lines, anchor);
+    if (at < 0) return fail(missingTag(tag, what, anchor));
+    at += tag.size() + lines.bytes.size();
+    const qsizetype e = f.indexOf(lines.first, at);
+    if (e < 0) return fail(QStringLiteral("No ") + what + QStringLiteral(" End ") + lines.name);
+    text = f.mid(at, e - at);
+    // Possible only in a header of LF lines, as the text of a CR LF line stops at its first CR. Left
+    // in, the CR would become part of the last column's name.
+    if (text.contains('\r')) return fail(QStringLiteral("Mixed Line Ends In ") + what);
+    return true;
+  };
+
   QByteArray pointsText;
   if (!section(PointsMarker, '"', QStringLiteral("No Number Of Points"), QStringLiteral("No Number Of Points End Quote"),
                pointsText))
@@ -196,9 +263,7 @@
   h.points = int32_t(points);
 
   QByteArray namesText;
-  if (!section(ColumnsMarker, '\r', QStringLiteral("No Column Headers"), QStringLiteral("No Column Headers End CR"),
-               namesText))
-    return false;
+  if (!line(ColumnsTag, QStringLiteral("Column Headers"), namesText)) return false;
   // Counted before the split, so a header of a million commas sizes nothing.
   if (namesText.count(',') >= MaxColumns)
     return fail(QStringLiteral("More Than %1 Columns").arg(MaxColumns));
@@ -222,9 +287,7 @@
     return false;
 
   QByteArray formatsText;
-  if (!section(FormatsMarker, '\r', QStringLiteral("No Data Type Formats"),
-               QStringLiteral("No Data Type Formats End CR"), formatsText))
-    return false;
+  if (!line(FormatsTag, QStringLiteral("Data Type Formats"), formatsText)) return false;
   // Only as many formats as columns are taken; the rest play no part and
   // are never split, however many a header holds.
   QList<QByteArray> formats;
@@ -304,9 +367,17 @@
   time.Max = td[h.points - 1];
   time.MinMaxSet = true;
 
-  const qsizetype end = f.indexOf(EndMarker);
-  if (end < 0) return fail(QStringLiteral("No Binary Data Tag"));
-  h.samplesStart = end + EndMarker.size();
+  const qsizetype end = FindTag(f, EndTag, lines, 0);
+  if (end < 0) return fail(missingTag(EndTag, QStringLiteral("Binary Data Tag"), 0));
+  // Exactly one line end is skipped: the first sample may itself begin with the byte 0A.
+  h.samplesStart = end + EndTag.size() + lines.bytes.size();
+  // Only a header of LF lines can come from a conversion that also took bytes out of the samples.
+  // A capture cut short looks the same, so it is refused here as well. Slots 0 and 1 are computed
+  // and have no bytes in the file.
+  if (lfHeader) {
+    const QString lengthFault = SampleLengthFault(f.size() - h.samplesStart, h.points, next - 2);
+    if (!lengthFault.isEmpty()) return fail(lengthFault);
+  }
   return true;
 }
 
